The mix-changed hook promises the settings images before and after every change of the mix, but the tests throw the first image away and check the second only after an undo. A hook that got a wrong starting image would pass unnoticed, and anyone working out what changed from the two images would be misled.

Please have the tests pin both images for control writes, a load, a paste, a drag, undo and redo. They should also show that writes which are refused or change nothing are not announced, and that no announcement follows once the hook is cleared.

The hook type takes two images, and its contract is that it is called after every change of what a settings file keeps, with the images before and after. CountMixChange leaves its first parameter unnamed and stores only the second one in lastAfter. Whatever the program passes as the starting image is therefore dropped before any test can look at it.

The test that claims every change is announced is mostly a counting test. It checks that mixChanges goes to 1, 2, 3, 5 and 6, and it compares lastAfter with CurrentImage once, right after UndoStep. The fader write, the mute, the load and the paste are counted, but neither image of their announcements is compared with anything.

This matters because the starting image is the half that is easy to get wrong. By the time the hook runs, the model already holds the new state, so the old image has to be captured earlier and carried along. If a path took it too late, it would pass the same image twice, and a listener that compares the two to find what changed would conclude that nothing did.

The undo in that test is a good example. The fader at IDFADER + 3 is set to 0.5 and then undone. Under the present lines, a hook given the undone image for both arguments passes: the count is 2 and lastAfter equals CurrentImage. With the new lines the test takes CurrentImage before the undo, while the fader is still at 0.5, and requires lastBefore to equal it, so the same mistake fails.

The load gives a second example. The file is saved with the mute of mix index 2 at IDMUTE + 1 set to 1, then the mute is written back to 0, then the file is loaded. Today only the count of 5 is checked. Afterwards, lastBefore has to be the image with that mute at 0, and lastAfter has to be the image the model holds once the load is done, with the mute at 1.

I keep the shape that is already there: a global filled by the hook function and read by the tests. The hook is a plain function pointer, so it cannot capture fixture state, and a lastBefore next to lastAfter is the smallest thing that works. I also considered checking inside the hook that each starting image equals the previous ending image. That would say nothing about the first announcement, and a failure would point into the hook function instead of at the action that caused it. Explicit comparisons after each action are easier to read.

A drag deserves a case of its own, because it is where announcements and undo steps diverge. The writes between BeginDrag and EndDrag form one step in the history, yet each of them changes the mix, so the contract asks for an announcement per write. The new case moves a pan to 0.5 and then to -0.5 and expects two announcements. The second one must start from the halfway image and not from the image at the start of the drag.

Undoing that drag is then a single announcement that covers the whole way back, from the dragged image to the starting one, and the redo is the same pair the other way round. I compare these with images taken during the test, not with a fresh CurrentImage, so the check says which state each side must be. The test with the counts exercises no redo at present, so this also fills that gap.

The negative side needs care, since a count that stays at 0 proves little if the hook was never installed. The second new case first tries four things that must stay silent: a pan of -3.0, which is out of range, a mute written with the value it already has, an ApplyImageStep with the current image, and an UndoStep on an empty history. It then makes one real mute change and expects the count to reach 1, which shows that the hook was listening all along.

After that, the same case switches the mixer off and tries to clear the mute. The interface ignores mix writes while the mixer is off, so the count must remain 1. With the mixer on again and the hook set to null, the same write goes through. I check the model's mute as well as the count there, because an unchanged count alone could also mean that the write was refused.

Comparing whole images relies on the stored values surviving a trip through the image and back. For that reason I use mutes and a pan of -0.5 in the places where an image is put back and then compared, since -0.5 should be held exactly by the stored word. The fader at 0.5 is only compared as an image taken straight from the model before the undo, so rounding cannot enter into it.

All of this stays in the tests, and the program itself behaves as before. The existing counts keep their values and their order, and the new checks sit beside them. The comment on CountMixChange has to change, because it says that only the image after the change is kept, and the summary at the top of the file should mention the announcements too. I leave writes inside a MixSendBatch out, since that class is about what the unit is sent and not about who is told of a change.

@@ -1,5 +1,6 @@
 // Undo and redo through the parameter interface: what the unit is sent, which
-// output pair is shown, and the unsaved flag as the image against the saved one.
+// output pair is shown, the unsaved flag as the image against the saved one, and
+// the images before and after that each change of the mix is announced with.
 #include "velmora/mixsteps.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 std::int64_t FakeClock() { return fakeNow; }
 
 int mixChanges = 0;
+SettingsImage lastBefore{};
 SettingsImage lastAfter{};
-// Counts every mix change and keeps the image after the change, so a test can compare it with
-// CurrentImage.
-void CountMixChange(const SettingsImage&, const SettingsImage& after) {
+// Counts every mix change and keeps both images of the newest one, so a test can compare them with
+// what CurrentImage gave before the change and gives after it.
+void CountMixChange(const SettingsImage& before, const SettingsImage& after) {
   ++mixChanges;
+  lastBefore = before;
   lastAfter = after;
 }
 std::vector<std::pair<std::uint16_t, std::int32_t>> controlChanges;
@@ -225,21 +228,34 @@
   controlChanges.clear();
   SetMixChangedHook(&CountMixChange);
   SetControlChangedHook(&NoteControlChange);
+  // Always the image just before the next change, which the hook must be given as its first.
+  SettingsImage before = CurrentImage();
   KMXSetFloat(IDFADER + 3, 0.5);
   // Writing an equal value is no change, so the hook fires once for these two writes.
   KMXSetFloat(IDFADER + 3, 0.5);  // the same value again: no change
   EXPECT_EQ(mixChanges, 1);
+  EXPECT_EQ(lastBefore, before);
+  EXPECT_EQ(lastAfter, CurrentImage());
+  before = CurrentImage();
   UndoStep();
   EXPECT_EQ(mixChanges, 2);
+  EXPECT_EQ(lastBefore, before) << "an undo starts from the image it takes back";
   EXPECT_EQ(lastAfter, CurrentImage());
+  before = CurrentImage();
   KMXSetMixInteger(2, IDMUTE + 1, 1);
   EXPECT_EQ(mixChanges, 3);
+  EXPECT_EQ(lastBefore, before) << "a mix that is not shown";
+  EXPECT_EQ(lastAfter, CurrentImage());
   // Saving does not change the mix, so the count stays at 3. The unmute and the load add one each,
   // to reach 5.
   ASSERT_TRUE(SaveSettingsFile(temp.Path("m.kmx").c_str()));
   KMXSetMixInteger(2, IDMUTE + 1, 0);
+  before = CurrentImage();
   ASSERT_TRUE(LoadSettingsFile(temp.Path("m.kmx").c_str()));
   EXPECT_EQ(mixChanges, 5);
+  EXPECT_EQ(lastBefore, before) << "the mix the file replaced";
+  EXPECT_EQ(lastAfter, CurrentImage());
+  before = CurrentImage();
   SettingsImage pasted = CurrentImage();
   // Copies mix 2's block, including its mute set above, over mix 0 and applies the result as one
   // step.
@@ -247,6 +263,8 @@
   PutMixBlock(&pasted, 0, block);
   ASSERT_TRUE(ApplyImageStep(pasted, "Paste Mix"));
   EXPECT_EQ(mixChanges, 6);
+  EXPECT_EQ(lastBefore, before);
+  EXPECT_EQ(lastAfter, pasted);
   EXPECT_EQ(Mix(0).Mute[1], 1);
   KMXSetInteger(IDMIXSELECT, 3);
   KMXSetInteger(IDMIXERACTIVE, 0);
@@ -256,4 +274,49 @@
   EXPECT_EQ(mixChanges, 6) << "neither is a change of the mix";
 }
 
+TEST_F(StepsTest, ADragAnnouncesEachWriteAndItsUndoTheWholeWay) {
+  mixChanges = 0;
+  SetMixChangedHook(&CountMixChange);
+  const SettingsImage start = CurrentImage();
+  BeginDrag();
+  KMXSetFloat(IDPAN + 1, 0.5);
+  const SettingsImage halfway = CurrentImage();
+  KMXSetFloat(IDPAN + 1, -0.5);
+  EndDrag();
+  const SettingsImage dragged = CurrentImage();
+  EXPECT_EQ(mixChanges, 2) << "one step, but two changes";
+  EXPECT_EQ(lastBefore, halfway) << "from the write before, not from the start of the drag";
+  EXPECT_EQ(lastAfter, dragged);
+  // The drag is one step, so its undo and its redo are one change each, between its two ends.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(mixChanges, 3);
+  EXPECT_EQ(lastBefore, dragged);
+  EXPECT_EQ(lastAfter, start);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(mixChanges, 4);
+  EXPECT_EQ(lastBefore, start);
+  EXPECT_EQ(lastAfter, dragged);
+}
+
+TEST_F(StepsTest, WhatLeavesTheMixAsItIsIsNotAnnounced) {
+  mixChanges = 0;
+  SetMixChangedHook(&CountMixChange);
+  KMXSetMixFloat(1, IDPAN + 4, -3.0);  // out of range: refused
+  KMXSetMixInteger(2, IDMUTE + 1, 0);  // already 0
+  EXPECT_FALSE(ApplyImageStep(CurrentImage(), "Paste Mix"));
+  EXPECT_FALSE(UndoStep()) << "nothing to undo";
+  EXPECT_EQ(mixChanges, 0);
+  // A real change is counted, so the hook was listening all along.
+  KMXSetMixInteger(2, IDMUTE + 1, 1);
+  EXPECT_EQ(mixChanges, 1);
+  KMXSetInteger(IDMIXERACTIVE, 0);
+  KMXSetMixInteger(2, IDMUTE + 1, 0);
+  EXPECT_EQ(mixChanges, 1) << "a switched-off mixer takes no writes";
+  KMXSetInteger(IDMIXERACTIVE, 1);
+  SetMixChangedHook(nullptr);
+  KMXSetMixInteger(2, IDMUTE + 1, 0);
+  EXPECT_EQ(Mix(2).Mute[1], 0) << "the write itself goes through";
+  EXPECT_EQ(mixChanges, 1) << "no hook, no announcement";
+}
+
 }  // namespace
